The JPEG loader refuses ordinary channel conversions. A grey JPEG requested with 3 or 4 channels fails with "Converting channels not supported", a colour JPEG cannot be loaded as grey, and a request for 2 channels is rejected before the file is opened. A caller that needs a fixed pixel layout therefore loses a valid grey photo.

Grey and colour JPEGs should load with any forced count from 1 to 4, at full size and when shrunk to a fitting side. Where alpha is requested, it should follow the alpha type. Combinations that load today must give the same pixels.

EngTextureGL_JpegLoadTextureToData computes wanted from forceChannels, or from the file's comps when nothing is forced. It then accepts only two cases: wanted equals comps, or wanted is 4 and comps is 3. Everything else ends in the "Converting channels not supported" message and a null result. The check before it turns away a forced count of 2 without looking at the file, because its condition lists only 0, 1, 3 and 4.

The practical cost falls on grey files. The card element code asks this loader for 3 channels, so a black and white photo saved as a one-component JPEG fails there, although the file is sound. The caller could retry with a count of 0 and expand the pixels itself, but then each caller would need its own conversion. The loader already has the pixels, the alpha type and both channel counts, so the conversion belongs here.

The readers that this function calls already deliver what I need as input. When wanted equals comps, EngJpegReadFileToBuffer fills a buffer sized with the file's own channel count, and that case includes grey. The shrinking reader takes a flag that says whether alpha is to be added, and with the flag at 0 the loader today reports the file's own count for its result. So I can decode a grey file as grey on either route and convert afterwards.

I considered passing the flag for grey files too and letting EngJpegReadFileReduced make four channels. The present check only ever lets that flag be set for a file with 3 components, so I have no evidence that the reader handles grey input with alpha, and it would not help with 2 or 3 channels anyway. Converting after decoding depends only on behaviour the loader uses already.

The decision is kept in one small record, JpegChannelPlan, which holds the channels as decoded, the channels wanted, and whether the reader adds the alpha. A colour file forced to 4 keeps the reader's own path, with decoded set to 4, so the conversion step finds equal counts and returns the pixels untouched. That matters for shrunk pictures, where the order of making alpha and averaging could change the result, and existing textures should not shift.

For a grey file with alpha on the shrinking route, the alpha is made from the grey value after shrinking. With a ramp alpha type this may differ slightly from making alpha first and averaging afterwards. I accept that, because the alternative is to hold the full-size picture in memory, which is exactly what fitSide is there to avoid. Nothing that loads today is affected, since this combination is refused at present.

The conversion works inside one buffer. Spreading grey to more channels goes from the last pixel to the first: pixel i is written at i * wanted, which is never below i, so the grey bytes still to be read are intact. Going from colour to one or two channels runs forwards, because there the write position never passes the pixel being read. The three colour bytes are copied to locals first, since for pixel 0 the source and the destination start at the same byte.

Buffer sizes need care. On the full-size route I allocate for the larger of the decoded and wanted counts, so a conversion needs no second picture. For a 640 x 480 grey file forced to 3 channels that is 921600 bytes, of which the decoder fills the first 307200. On the shrinking route the reader allocates for the decoded channels, so the buffer has to grow through realloc. If that fails, the old block is still owned and must be freed before null is returned.

Grey from colour uses the weights 77, 150 and 29 with a shift by 8. They add up to 256, so white stays 255 and a neutral colour keeps its value. These are also the weights stb_image uses for the same conversion, which keeps a forced grey JPEG close to a picture of another format decoded by that library. Alpha still comes from EngTexture_GetPixelAlphaFromBrightness with the original red, green and blue, because the alpha types are defined on the channels and not on a weighted mean.

For grey input the alpha depends on a single byte, so I compute it once for each of the 256 values and look it up per pixel. A colour file forced to 2 channels calls the function per pixel, as there is no equally small table for three bytes.

Take a grey pixel of 40 with forceChannels 4 and alpha type 0, which means opaque. Today wanted is 4 and comps is 1, the condition fails and the caller gets null. With the new path the pixel becomes 40, 40, 40, 255. For a colour pixel of 200, 100, 50 forced to 1 channel, today's answer is again null; the new sum is 15400 + 15000 + 1450 = 31850, and the shift gives 124.

Some refusals remain on purpose. A negative count or one above 4 still produces the "Force channels %d not supported" message. A file whose component count is neither 1 nor 3 is still accepted only when its own count is wanted, because I have no defined meaning for its channels and would otherwise produce wrong colours without any warning. The message for that case keeps its text and its two numbers.

Both routes now end in one function that converts and then fills w, h and channels. The order matters: if growing the buffer fails, the outputs must remain unset, as the comment above the loader promises. That failure gets its own log text naming both counts. The read failures keep their texts, including the one with the forced count, and the sides reported are still rw and rh on the shrinking route and jw and jh on the full-size one.

A test should write a small grey JPEG and load it with 0, 1, 2, 3 and 4 channels, comparing each result with the bytes of the one-channel load. A colour JPEG forced to 1 and 2 should be compared with the weighted sum of its own three-channel load, not with the pixels before encoding, since JPEG is lossy. Both sets are worth repeating with a fitSide below the picture's sides, and colour forced to 4 should be pinned against the reader's direct output.

@@ -1,6 +1,7 @@
 // Decoding picture files for textures: PNG, BMP and TGA with stb_image from
-// bytes read through the engine's file layer, JPEG with libjpeg; and the
-// small pixel helpers of the loading stage.
+// bytes read through the engine's file layer, JPEG with libjpeg and then
+// brought to the channel count asked for; and the small pixel helpers of the
+// loading stage.
 #include "Engine/Render/EngTexture.h"
 
 #include "Engine/EngDebug.h"
@@ -235,12 +236,128 @@
     return Deliver(pixels, iw, ih, ch, flags, w, h, channels);
 }
 
-// Reads the header first, settles the channel count and size, and then decodes. The caller frees
-// the result; on failure it gets null and the outputs stay unset.
+namespace {
+
+// The way from the channels in a JPEG file to those its caller wants. The JPEG reader delivers the
+// file's own channels, or colour with an alpha channel added; any other layout is made here from
+// the decoded pixels.
+struct JpegChannelPlan {
+    int decoded;        // channels of the pixels as the reader delivers them
+    int wanted;         // channels handed to the caller
+    char reader_alpha;  // 1 when the reader adds the alpha channel while it decodes
+};
+
+// 0 when the file's channels cannot be turned into the wanted ones.
+char PlanJpegChannels(int comps, int forceChannels, JpegChannelPlan* plan) {
+    plan->decoded = comps;
+    plan->wanted = forceChannels ? forceChannels : comps;
+    plan->reader_alpha = 0;
+    if (plan->wanted == comps) return 1;
+    // Only grey and colour have a meaning that the conversions below know.
+    if (comps != 1 && comps != 3) return 0;
+    // Colour with alpha stays the reader's work: it makes the alpha while it decodes, so a picture
+    // that is shrunk has its alpha taken from the pixels of the file.
+    if (comps == 3 && plan->wanted == 4) {
+        plan->decoded = 4;
+        plan->reader_alpha = 1;
+    }
+    return 1;
+}
+
+// The brightness of a colour as one grey byte, with the weights stb_image uses for the other
+// picture kinds. They add up to 256, so white stays 255 and a neutral colour keeps its value.
+unsigned char GreyFromColour(unsigned char r, unsigned char g, unsigned char b) {
+    return (unsigned char)((r * 77 + g * 150 + b * 29) >> 8);
+}
+
+// Spreads n grey pixels to 2, 3 or 4 channels. The buffer holds them packed at its start and has
+// room for the result.
+void SpreadGreyPixels(unsigned char* pixels, size_t n, int wanted, char alphaType) {
+    const bool with_alpha = wanted == 2 || wanted == 4;
+    // The alpha depends on the grey byte alone, so it is worked out once for each value.
+    unsigned char alpha[256];
+    if (with_alpha) {
+        for (int v = 0; v < 256; v++) {
+            const unsigned char grey = (unsigned char)v;
+            alpha[v] = EngTexture_GetPixelAlphaFromBrightness(alphaType, grey, grey, grey);
+        }
+    }
+    // From the last pixel to the first: pixel i is written from byte i * wanted on, which is never
+    // below i, so the grey bytes still to be read are intact.
+    for (size_t i = n; i-- > 0;) {
+        const unsigned char grey = pixels[i];
+        unsigned char* out = pixels + i * wanted;
+        out[0] = grey;
+        if (wanted >= 3) {
+            out[1] = grey;
+            out[2] = grey;
+        }
+        if (with_alpha) out[wanted - 1] = alpha[grey];
+    }
+}
+
+// Turns n colour pixels into grey (1 channel) or grey with alpha (2 channels) in place.
+void FlattenColourPixels(unsigned char* pixels, size_t n, int wanted, char alphaType) {
+    // Forwards: the result is narrower than the source, so writing never reaches a pixel that is
+    // still to be read. Pixel 0 starts at the same byte in both, hence the copies.
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char* in = pixels + 3 * i;
+        const unsigned char r = in[0], g = in[1], b = in[2];
+        unsigned char* out = pixels + i * wanted;
+        out[0] = GreyFromColour(r, g, b);
+        // The alpha types speak of the brightest and darkest channel, so the alpha is made from
+        // the colour and not from its grey.
+        if (wanted == 2) out[1] = EngTexture_GetPixelAlphaFromBrightness(alphaType, r, g, b);
+    }
+}
+
+// Brings decoded pixels to the wanted channels. Takes over the pixels as Reduce does: the caller
+// goes on with the returned pointer only, which is null when memory is short.
+unsigned char* ConvertJpegChannels(unsigned char* pixels, size_t n, const JpegChannelPlan& plan,
+                                   char alphaType) {
+    if (plan.decoded == plan.wanted) return pixels;
+    if (plan.decoded == 1) {
+        // A shrunk picture comes in a buffer of its decoded size, which has to grow first.
+        unsigned char* grown = (unsigned char*)std::realloc(pixels, n * plan.wanted);
+        if (!grown) {
+            std::free(pixels);
+            return nullptr;
+        }
+        SpreadGreyPixels(grown, n, plan.wanted, alphaType);
+        return grown;
+    }
+    FlattenColourPixels(pixels, n, plan.wanted, alphaType);
+    // Gives back the unused end. When that is refused, the longer buffer is still good.
+    unsigned char* cut = (unsigned char*)std::realloc(pixels, n * plan.wanted);
+    return cut ? cut : pixels;
+}
+
+// The common end of both JPEG routes: converts the channels and fills the outputs, which stay
+// unset when the conversion fails.
+unsigned char* DeliverJpeg(unsigned char* pixels, unsigned iw, unsigned ih, const JpegChannelPlan& plan,
+                           char alphaType, const char* file, int* w, int* h, int* channels) {
+    pixels = ConvertJpegChannels(pixels, (size_t)iw * ih, plan, alphaType);
+    if (!pixels) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No memory for converting channels [ %d to %d ] <%s>",
+                      plan.decoded, plan.wanted, file);
+        return nullptr;
+    }
+    if (w) *w = (int)iw;
+    if (h) *h = (int)ih;
+    if (channels) *channels = plan.wanted;
+    return pixels;
+}
+
+}  // namespace
+
+// Reads the header first, settles the channel count and size, then decodes and converts the
+// channels where the file's differ from those asked for. The caller frees the result; on failure
+// it gets null and the outputs stay unset.
 unsigned char* EngTextureGL_JpegLoadTextureToData(const char* file, int forceChannels,
                                                   char alphaType, int* w, int* h, int* channels,
                                                   int maxSide, int fitSide) {
-    if (forceChannels != 0 && forceChannels != 1 && forceChannels != 3 && forceChannels != 4) {
+    // 0 keeps the file's own channels; 1 is grey, 2 grey with alpha, 3 colour, 4 colour with alpha.
+    if (forceChannels < 0 || forceChannels > 4) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Force channels %d not supported <%s>", forceChannels,
                       file ? file : "");
         return nullptr;
@@ -251,36 +368,38 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid JPEG size [%d,%d] in <%s>", (int)jw, (int)jh, file);
         return nullptr;
     }
-    const int wanted = forceChannels ? forceChannels : (int)comps;
-    // The one conversion offered is 3 to 4 channels, with the alpha made according to alphaType. A
-    // grey file forced to 3 channels is refused, as is a colour file forced to 1.
-    if (!(wanted == (int)comps || (wanted == 4 && comps == 3))) {
+    // Grey and colour files can be had with any count, an alpha channel being made according to
+    // alphaType. A file with another number of components is only given as it is.
+    JpegChannelPlan plan;
+    if (!PlanJpegChannels((int)comps, forceChannels, &plan)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Converting channels not supported for [ %d to %d ] <%s>",
-                      (int)comps, wanted, file);
-        return nullptr;
-    }
-    // The reduced reader allocates its own buffer and reports the final sides. After the check
-    // above, a wanted count unlike the file's can only mean that alpha is to be added.
+                      (int)comps, plan.wanted, file);
+        return nullptr;
+    }
+    // The reduced reader allocates its own buffer, sized for the decoded channels, and reports the
+    // final sides. Other conversions than its own are done on the shrunk pixels, so the full-size
+    // picture never exists in memory for their sake.
     if (EngImageFitFactor((int)jw, (int)jh, fitSide) > 1) {
         unsigned rw = 0, rh = 0;
-        unsigned char* data = EngJpegReadFileReduced(file, wanted != (int)comps, alphaType, fitSide, &rw, &rh);
+        unsigned char* data =
+            EngJpegReadFileReduced(file, plan.reader_alpha, alphaType, fitSide, &rw, &rh);
         if (!data) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Could not read picture <%s>", file);
             return nullptr;
         }
-        if (w) *w = (int)rw;
-        if (h) *h = (int)rh;
-        if (channels) *channels = wanted;
-        return data;
-    }
-    // Exact size for packed rows: 640 x 480 with 3 channels takes 921600 bytes.
-    unsigned char* data = (unsigned char*)std::malloc((size_t)jw * jh * wanted);
+        return DeliverJpeg(data, rw, rh, plan, alphaType, file, w, h, channels);
+    }
+    // Packed rows with room for the larger of the two channel counts, so that a conversion needs no
+    // second picture: 640 x 480 takes 921600 bytes for grey made into 3 channels, of which the
+    // decoder fills the first 307200.
+    const int room = std::max(plan.decoded, plan.wanted);
+    unsigned char* data = (unsigned char*)std::malloc((size_t)jw * jh * room);
     if (!data) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No memory for loading file <%s>", file);
         return nullptr;
     }
     unsigned rw = 0, rh = 0;
-    if (wanted == (int)comps) {
+    if (!plan.reader_alpha) {
         // The file is read a second time here, and sides other than those the buffer was sized for
         // count as a failure.
         if (!EngJpegReadFileToBuffer(file, &rw, &rh, data) || rw != jw || rh != jh) {
@@ -290,14 +409,11 @@
         }
     } else if (!EngJpegReadFileToBufferWithAlpha(file, alphaType, &rw, &rh, data) || rw != jw ||
                rh != jh) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not read picture [fc: %d] <%s>", wanted, file);
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not read picture [fc: %d] <%s>", plan.wanted, file);
         std::free(data);
         return nullptr;
     }
-    if (w) *w = (int)jw;
-    if (h) *h = (int)jh;
-    if (channels) *channels = wanted;
-    return data;
+    return DeliverJpeg(data, jw, jh, plan, alphaType, file, w, h, channels);
 }
 
 // ---- small helpers ----
